When the program is asked to close while a command has stopped the stage, the wait ends early and the stage is supposed to ask for the close again in its next frame. Only the play state does so. If the same frame clears the stage or finishes the hero's death, the scene moves to the clear screen, the retry menu, the game-over screen or the start display, which ignore the pending close. The player's request is then lost, or delayed behind the start banners. These four states should honour a pending close exactly as play does.

The close handler sets m_bQuitRequested on the current stage scene, and the header describes that flag as set while a modal sub-loop of the stage runs. In Stop, the flag goes into RunStageSubLoop, so a close request cuts the wait short. Stop itself posts nothing. Its comment says that the stage's next frame finds the quit flag and asks again, so the whole mechanism depends on what that next frame does.

Play does its part. Its first statement tests m_bQuitRequested, calls AppServices().PostCloseRequest() and returns. The promise in Stop therefore holds only if the scene is still in PLAY one frame later. StartDisplay begins with the m_bSetupFailed test, ClearScreen begins by fetching the stage and the ranking mode, RetryMenu begins by opening its menu, and GameOver begins with PauseOnSpace. None of these openings looks at the flag.

The state can change between the wait and the next frame. A wait is started by a command, and commands run inside a frame's steps, so the rest of that frame probably still runs after Stop returns. If its outcome is a clear, or the hero's death has just played out, the scene moves to another state before the flag is read again. The flag stays true, but the state that now runs does not read it at the start of its frame.

Take a wait that is cut short in a frame that also clears the stage, with no extra lives to announce. Under the present lines m_bQuitRequested is true and m_nState is CLEAR, and the next frame runs the clear screen as if nothing had been asked. Since the flag belongs to this scene object, the request is probably gone for good once the player moves on to another scene. With the new lines that next frame calls PostCloseRequest and returns before it reads the menu or the Space key.

The second example is a death that restarts the stage in place. The scene is then in START_DISPLAY with the flag still set. Today StartDisplay draws the stage and works through its banners, and the close is posted only when PLAY is reached again. With the new check the first START_DISPLAY frame posts it. Here the request is late rather than lost, but a window that keeps showing a start banner after being told to close looks just as broken.

I considered a single check in Play, right after the frame's steps, that drops the outcome when the flag is set. It would be shorter, but it changes what happens in the interrupted frame itself, including whether that frame is drawn and whether a clear is booked. It would also still depend on no other path carrying the flag out of PLAY. Testing at the entrance of each state keeps the interrupted frame as it is and makes Stop's comment true for wherever that frame leads.

The test and the post belong together, so I put them in one small function in the anonymous namespace, RepostClose, which returns true when the frame must end. It takes the scene by const reference, which is enough because m_bQuitRequested is a public std::atomic<bool>. This way the class declaration does not have to change. Play uses the same function in place of its own block, with the same condition, the same call and the same return, so its behaviour is unchanged.

The position of the check matters. In GameOver it comes before PauseOnSpace, and in ClearScreen it comes before everything else, so a held Space cannot take a closing scene into the pause menu. Play already has that order. For this reason I leave PauseMenu alone: the states that open it have looked at the flag first. In StartDisplay the check precedes the m_bSetupFailed return, again as in Play, so a failed set-up cannot hide a pending close.

The request can be posted more than once, because the flag is not cleared and each further frame in one of these states posts again. Play already behaves like this, so the shell probably copes with repeated requests. Clearing the flag after the first post would be worse, because Closing() and the sub-loops read the same flag and would take the program to be running normally again. A closing frame in these states also draws nothing new, which matches Play.

A test should put the scene in each of START_DISPLAY, CLEAR, RETRY_MENU and GAME_OVER with m_bQuitRequested set, run one frame, and check that the close request is posted and m_nState is unchanged. For CLEAR and GAME_OVER it should also hold Space down and check that the pause menu does not open. The same frames with the flag false should post nothing. The most valuable case is the full path, in which a command's wait is cut short in the frame that clears the stage and the following frame posts the request.

@@ -93,6 +93,16 @@
 // it must be let go and pressed again.
 bool ButtonOneHeld() { return (GameInput().Player(0).m_Word.buttons & ButtonBit(1)) != 0; }
 
+// A close request that cut a command's wait short is still pending when the wait returns, and the
+// frame it interrupted may move the scene to another state. Every state that can follow such a
+// frame calls this first. True when the request was posted again: the state's frame ends there.
+// The flag stays set, so that waits and display commands still know the program is closing.
+bool RepostClose(const cStageScene& scene) {
+    if (!scene.m_bQuitRequested) return false;
+    AppServices().PostCloseRequest();
+    return true;
+}
+
 }  // namespace
 
 // Null when no scene is registered.
@@ -245,6 +255,9 @@
 // (with the area number) and banner 2 follow each other, each only when the stage enables it and
 // each with its own counter. Returning early keeps this state until the banners have passed.
 void cStageScene::StartDisplay() {
+    // The stage may have been started over in the frame whose wait was cut short: the close does
+    // not wait for the banners.
+    if (RepostClose(*this)) return;
     if (m_World.m_bSetupFailed) return;
     DrawStage();
     if (!IsEditorTestPlay()) {
@@ -311,10 +324,7 @@
 // Order per frame: a pending close, a failed set-up, Space for pause, replay hot keys, then the
 // frame counter and input. Each of the first four ends the frame before any stage step runs.
 void cStageScene::Play() {
-    if (m_bQuitRequested) {
-        AppServices().PostCloseRequest();
-        return;
-    }
+    if (RepostClose(*this)) return;
     if (m_World.m_bSetupFailed) return;
     if (PauseOnSpace()) return;
     if (CheckReplayHotKeys(FrameDevices(), IsReplay(), SystemData().m_bReplaySaveOn != 0) != 0) return;
@@ -458,7 +468,8 @@
     const sWaitRequest request = world.m_Wait;
     cWaitLoop loop(request, ButtonOneHeld());
     // Cut short by a close request, the stage's next frame finds its quit
-    // flag and asks again.
+    // flag and asks again, also when this frame still clears the stage or
+    // ends the hero's death and so leaves the play state.
     RunStageSubLoop(m_bQuitRequested, [&] {
         switch (loop.Frame(GameInput().Player(0).m_Word)) {
         // Only a press plays the wait's end sound and masks buttons; a timed-out wait ends
@@ -558,6 +569,8 @@
 // An automatic stage takes no pause, hot keys or F3 and leaves by itself once ready. Otherwise a
 // press before the screen is ready does nothing.
 void cStageScene::ClearScreen() {
+    // Before the pause key and the menu: a closing program takes no more keys here.
+    if (RepostClose(*this)) return;
     const cStageData& stage = m_World.m_Stage;
     const bool automatic = stage.m_bAutoAdvance != 0;
     const int mode = UserOption().m_nRankingMode;
@@ -616,6 +629,8 @@
 }
 
 void cStageScene::RetryMenu() {
+    // The hero's death may have played out in the frame whose wait was cut short.
+    if (RepostClose(*this)) return;
     if (m_nSubState == 0) {
         m_Menu.Open(RETRY_AGAIN);
         m_nSubState = 1;
@@ -637,6 +652,8 @@
 }
 
 void cStageScene::GameOver() {
+    // As in the retry menu, and before the pause key, which would leave this state.
+    if (RepostClose(*this)) return;
     if (PauseOnSpace()) return;
     if (m_nSubState == 0) {
         m_Menu.Open(0);
